The tape replay accepts some tapes that were cut short. Its completeness check looks only at open collections and at an uncommitted flow record, so a tape that stops inside a document whose root is a scalar, or between two documents, builds successfully with content missing. A lost document start or document end goes unnoticed in the same way. Such a tape should fail as malformed, as a tape with open collections does, so that nobody reads a partial stream as a whole one. Tapes that carry no document records and count no documents must keep building.

The strictness comment at the top promises that a damaged tape fails the build rather than producing a wrong tree. The code that keeps this promise at the end of a replay is a single condition, `s->depth != 0 || s->flow_pending`. It catches a tape that stops inside a collection or with a flow record uncommitted. The comment above it says that open levels mean a cut tape, which is true, but the converse does not hold: a cut tape does not always leave a level open.

Depth is zero in several places where a stream is not finished. It is zero right after a document start, after a root scalar whose document end has not come yet, and between one document's end and the next document's start. A tape that stops at any of these points passes the final condition, and `dom_from_ytape` returns 0. The caller then holds a store that looks complete and has lost the tail of the stream.

The stream `a`, `---`, `b` shows it. Its records are stream start, document start, scalar `a`, document end, document start, scalar `b`, document end and stream end, and the tape's `doc_count` is 2. If the tape stops after the first document end, the loop replays four records, `s->depth` is 0, `s->flow_pending` is 0, and the result today is 0 with only the first document built. With the new check, one document has started against a count of 2, so the build fails.

If the same tape stops after scalar `b`, the present condition again sees depth 0 and nothing pending, and returns 0. Here the number of starts is 2 and agrees with `doc_count`, so comparing counts would not be enough. What gives the cut away is that the second document never received its end. I therefore need both facts: how many documents have started, and whether the last one is still open.

The place to learn this is the `YT_SIMPLE` case, because the stream and document records come through it. Today it hands the event to `tdr_dom_on_event` and forgets it. I keep a small record for the whole replay, `doc_track`, with the number of starts and an open flag, and update it there. A start while a document is open means that the previous end is missing, an end with no open document means that its start is missing, and a stream start or stream end inside a document is equally impossible. Each of these fails as malformed at the record where it shows.

I let the builder take the event first and look at the order only when it has succeeded. If the builder refuses a record by itself, `step_failed` still reports the reason the builder recorded, exactly as it does now. Checking the order first would replace some of those reasons with the general malformed failure, and a caller that looks at the recorded kind could notice the difference.

The store's own state suggests an alternative: compare `root_count` with `doc_count` at the end and leave the replay alone. That would catch the cut between two documents, but not the cut after scalar `b`, since the root is probably already in place by then. It would also say nothing about a start or end that went missing in the middle. Following the records themselves answers the question directly and does not depend on when the builder registers a root.

The comparison with `doc_count` goes one way only: fewer starts than counted is a failure, more is not. The writers count a document for each start record they write, so a tape that lost its tail never shows more. A larger number of starts is no sign of a cut, and a tape whose words were put together directly may well have left the count at zero. Demanding equality would reject such tapes without finding any additional truncation.

For the same reason I do not demand that document records exist at all. A tape that holds, say, one flow record and nothing around it has `started` at 0, `open` false and probably `doc_count` at 0, so it builds as it does today. An empty tape with a count of 0 also still succeeds. An empty tape with a count of 1 now fails, and that is right, because its document is gone. I also leave a missing final stream end alone when every document is closed and counted, since no document content is lost there.

The end condition moves into a helper, `ended_whole`, so that the four things that make a replay complete stand together: no open level, no pending flow record, no open document and no missing document. The order of the two old tests is unchanged and their failure is still `malformed(s)`. The comment beside the final check has to change as well, because it explains the check by open levels alone, and the strictness paragraph at the top should name the new cases.

The cost is negligible. The only new work inside `replay` is a switch on stream and document records, of which a typical stream has a handful; the other cases of the dispatch gain nothing but an unused pointer argument. `replay` is local to this file, so its additional parameter concerns no one else, and `dom_from_ytape` keeps its signature.

A test should write the two-document stream, shorten `count` to each record boundary in turn and expect -1 wherever a document is open or still to come, with 0 for the full tape. It should also drop a single document end, and separately a single document start, from the middle and expect -1 for both. A tape with one committed flow record and no document records should still build, which pins down the tolerance I want to keep.

@@ -17,7 +17,11 @@
 // value. The writers never produce either (they refuse what the builder
 // would refuse), so a failure here means a damaged tape, and the build
 // fails rather than producing a wrong tree. So does a tape that ends with
-// collections open or a flow record uncommitted.
+// collections open or a flow record uncommitted, and one whose documents do
+// not come out whole: a document record out of turn, a last document without
+// its end, or fewer documents than the writers counted. Depth alone does not
+// show these, since a scalar root and the gap between two documents open no
+// level. A tape without document records that counts none is taken as it is.
 #include "dom/dom_store.h"
 #include "ytape/ytape.h"
 #include "ytape/ytape_read.h"
@@ -32,6 +36,30 @@
   return s->fail.kind ? -1 : malformed(s);
 }
 
+// The documents of one replay, followed through their start and end records.
+struct doc_track {
+  int32_t started; // document starts replayed
+  bool open;       // the last of them still waits for its end
+};
+
+// Notes a stream or document record that the builder has taken; false when
+// it cannot follow the ones before it.
+inline bool track_docs(doc_track *docs, uint8_t event) {
+  switch (event) {
+  case TANDREL_EVENT_DOCUMENT_START:
+    if (docs->open) return false; // the previous document's end is missing
+    docs->open = true;
+    docs->started++;
+    return true;
+  case TANDREL_EVENT_DOCUMENT_END:
+    if (!docs->open) return false; // its start is missing
+    docs->open = false;
+    return true;
+  default: // the stream starts and ends outside every document
+    return !docs->open;
+  }
+}
+
 tdr_block_value plain_value(tdr_span text, uint8_t in_input) {
   tdr_block_value v{};
   v.shape = 2;
@@ -41,8 +69,9 @@
 }
 
 // One record: decoded by its kind's reader, handed to the builder
-// operation of its kind. One dispatch on the kind per record.
-inline int replay(tdr_dom *s, const tdr_ytape *t, uint32_t *at) {
+// operation of its kind. One dispatch on the kind per record; only stream
+// and document records touch `docs`.
+inline int replay(tdr_dom *s, const tdr_ytape *t, uint32_t *at, doc_track *docs) {
   uint32_t i = *at;
   const uint64_t h = t->words[i++];
   yt_rec r;
@@ -53,7 +82,9 @@
     if (!yt_rd_simple(h, &r)) return malformed(s);
     tdr_event e{};
     e.kind = r.event;
-    rc = tdr_dom_on_event(s, &e) == 0 ? 0 : step_failed(s);
+    // The builder's own failure comes first: it knows the better reason.
+    if (tdr_dom_on_event(s, &e) != 0) return step_failed(s);
+    rc = track_docs(docs, r.event) ? 0 : malformed(s);
     break;
   }
   case YT_EVENT: {
@@ -131,6 +162,15 @@
   return rc;
 }
 
+// True when the replay stands where the writers stop: no collection, flow
+// record or document open, and no document missing. More documents than
+// counted are no sign of a cut, so only fewer are refused.
+inline bool ended_whole(const tdr_dom *s, const tdr_ytape *t, const doc_track *docs) {
+  if (s->depth != 0 || s->flow_pending) return false;
+  if (docs->open) return false;
+  return docs->started >= t->doc_count;
+}
+
 } // namespace
 
 int dom_from_ytape(tdr_dom *s, const tdr_ytape *t) {
@@ -148,9 +188,11 @@
   if (arena > TDR_DOM_MAX_ARENA) arena = TDR_DOM_MAX_ARENA;
   dom_presize(s, nodes, arena);
 
+  doc_track docs{0, false};
   for (uint32_t at = 0; at < t->count;)
-    if (replay(s, t, &at) < 0) return -1;
-  // The writers close what they open: open levels mean a cut tape.
-  if (s->depth != 0 || s->flow_pending) return malformed(s);
+    if (replay(s, t, &at, &docs) < 0) return -1;
+  // The writers close what they open and count the documents they start:
+  // anything still open, or a document short, means a cut tape.
+  if (!ended_whole(s, t, &docs)) return malformed(s);
   return 0;
 }
